The user app list of the large file scan takes its row name from the display name alone. An app that has no display name, or one made only of blanks, therefore gets a row with a size but nothing that says which app it is, so the user cannot act on it. Such a row should carry the most readable name that the app's own record still offers, down to its bundle id. The records of large files in an app's container should likewise name the app by its bundle id when the given app name is blank. Names that are not blank stay as they are.

For each user app, ScanApps fills m_strFileName from CFToStdString(app.m_pDisplayName), and m_strAppName copies that value. An AppRecord holds null for an attribute the app lacks, and CFToStdString turns null into an empty string. So an app without "CFBundleDisplayName" ends up with both name fields empty, while its size fields are still filled. A display name made only of spaces goes through unchanged and is just as useless to a reader.

The record I get in the visitor has more to offer than the display name. m_pPath is the app's "Path", whose last component is normally the bundle folder, such as Notes.app, and m_pBundleId is the app's key in the lookup result. The folder name is closer to what a user recognises than a reverse-domain id, so I try it second and leave the bundle id for last. The id is the most dependable of the three, because an app is listed under it.

Take an app with a null display name, the path "/Application/1F2E/Notes.app" and the bundle id "org.sample.notes". Today m_strFileName and m_strAppName are both "". With the fallback both become "Notes". If the same app has no path either, both become "org.sample.notes". An app whose display name is " Notes" keeps that text with its leading space, because I trim only to decide whether the name is blank and never change the name I return.

The path needs some care. I take the last non-empty component, so a trailing slash does no harm, and I accept it only when it ends in ".app", in any letter case. That check also covers a path value that is not a string, since CFToStdString gives a description such as "<CFNumber ...>" for it, and that does not end in ".app". A folder called just ".app" leaves an empty name once the suffix is cut, so it counts as blank and the bundle id is used. I do the cutting on the QString itself and not through QFileInfo, because this is a device path and QFileInfo gives an empty file name when the path ends in a slash.

WalkAppContainer has the same weakness in a smaller form: it hands appName straight to ForContainerFile, so a blank argument yields file records that do not say which app they belong to. It has no AppRecord, only the bundle id, so it can use just the last step of the fallback. That is why this step is a helper of its own, which both places call. Nothing in the program starts this walk at present, but it is public and should follow the same rule as the app list. I work out the name once before the walk begins, since it is the same for every file in the container.

If the bundle id gives no text either, the helper returns the name exactly as it came, so an empty name stays empty and a name of spaces stays one of spaces. I prefer that to an invented placeholder such as "Unknown", which would need translating and could be mistaken for a real app name. The bundle id is read only when the name is blank, so a caller that passes a proper name sees no new access to it.

I considered leaving the fallback to the window that shows the rows. The record does not carry the path, though, and ScanApps does not visibly hand on the bundle id near the name either, so the window would first need more fields. Choosing the name where the AppRecord is at hand keeps the record type and the signals as they are. The comment at the top of the file should state the rule, since a row may now show something other than the display name.

A test should pin down the order of the choices: display name, then bundle folder, then bundle id. It should cover a missing display name and one of spaces, a path with a trailing slash, a path that does not end in ".app", and a normal name that comes through unchanged. For WalkAppContainer, one call with an empty appName and a bundle id, and one with a proper name, are enough. Sizes and the threshold check play no part in choosing the name, so what existing checks expect of them should hold.

@@ -5,6 +5,8 @@
  * SetDevice and SetScanFlags must come before start(). SetDevice also clears the stop flag, which
  * the walk polls. What could not be read is kept in m_unread and m_appUnread for the window to
  * read after the finish signals.
+ * An app whose display name is missing or blank is named by its bundle folder, else by its
+ * bundle id, so that its row still says which app it is.
  */
 #include "workers/ScanFindFileLargerThread.h"
 
@@ -24,6 +26,42 @@
 int ValidThreshold(int mb)
 {
     return mb > 0 ? mb : CScanFindFileLargerThread::kDefaultThresholdMB;
+}
+
+// "" and "   " are blank, " Notes" is not.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as it came, or the bundle id's text when the name is blank and there is such a text.
+QString NameOrBundleId(const QString& name, CFStringRef bundleId)
+{
+    if (!IsBlank(name))
+        return name;
+    const QString id = QString::fromStdString(CFToStdString(bundleId));
+    return id.isEmpty() ? name : id;
+}
+
+// "/Application/1F2E/Notes.app" gives "Notes"; a path that does not end in an ".app" folder gives "".
+QString BundleFolderName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".app");
+    QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!folder.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    folder.chop(suffix.size());
+    return folder;
+}
+
+// The name an app's row shows: the display name, else the bundle folder's name, else the bundle id.
+QString AppRowName(const AppRecord& app)
+{
+    const QString displayName = QString::fromStdString(CFToStdString(app.m_pDisplayName));
+    if (!IsBlank(displayName))
+        return displayName;
+    const QString folderName = BundleFolderName(QString::fromStdString(CFToStdString(app.m_pPath)));
+    return IsBlank(folderName) ? NameOrBundleId(displayName, app.m_pBundleId) : folderName;
 }
 } // namespace
 
@@ -102,7 +140,7 @@
         const quint64 staticBytes = staticUsage > 0 ? quint64(staticUsage) : 0;
         const quint64 dynamicBytes = dynamicUsage > 0 ? quint64(dynamicUsage) : 0;
         auto* record = new AppCleanerAllFileInfo();
-        record->m_strFileName = QString::fromStdString(CFToStdString(app.m_pDisplayName));
+        record->m_strFileName = AppRowName(app);
         record->m_strAppName = record->m_strFileName;
         record->m_nSize = staticBytes;
         record->m_strSize = CAppHelper::Instance()->SizeText(staticBytes);
@@ -146,6 +184,8 @@
 void CScanFindFileLargerThread::WalkAppContainer(AfcService* service, const QByteArray& folder,
                                                  const QString& appName, CFStringRef bundleId)
 {
+    // One name for every file of the container, so it is chosen before the walk.
+    const QString shownName = NameOrBundleId(appName, bundleId);
     walk::Recurse(service, folder, m_bStop,
                   [&](const QByteArray& path, const QString& name, const walk::EntryInfo& info, int,
                       bool unhandled) {
@@ -156,7 +196,7 @@
                       if (unhandled || size < ThresholdBytes())
                           return;
                       emit signalFindFileLargeUserAppNode(
-                          AppCleanerAllFileInfo::ForContainerFile(name, size, appName, path, bundleId));
+                          AppCleanerAllFileInfo::ForContainerFile(name, size, shownName, path, bundleId));
                   });
 }
 
